Setting all state bytes of a variable array through array_states_set changes the array's state entry without telling the runtime. Storage may be shared between processes, so write_notify_fn should hear of such a change before it happens, covering just the bytes written. A count of 0 should stay silent.

array_states_set ends in a bare memcpy into the array's state entry, and the comment above the function says "Unannounced". The contract in frame/call.h is that storage may be shared between processes, so the runtime is told of every change before it happens. store() keeps that contract by calling announce() and then writing. This bulk copy bypasses it, so whatever relies on write_notify_fn probably misses the change.

I can't use store() directly, because it takes a typed value of fixed size, while the length here is known only at run time. Calling store() once per byte would work, but it would produce a notification for every byte of what is one copy. announce() already accepts a length, so I compute the clamped length once and pass it to both announce() and memcpy. That way the announced range can't drift from the copied range. The owner is nullptr, because these are state bytes and not fields of the object; mark() in frame/state.h passes nullptr for its state byte too.

The order matters: the announcement has to come after the count check and upgrade_and_gate(), so that a refused call reports no change, and before the memcpy. The count != 0 condition stays around the whole block, so an empty array still neither looks up its entry nor copies anything, and it sends no notification. The word "Unannounced" becomes false and has to go.

Take an array whose stored count is 2, with count 2 and bytes {2, 0}. Today the two bytes land at the start of the entry and this step makes no write_notify_fn call. With the change, there is one call with the entry's address, length 2 and a null owner, and then the same two bytes are copied. If the count exceeds model::array_entry_size, both the announced and the copied length are model::array_entry_size. A test should record the notifications and pin down the address, the length, the clamped case, that the old bytes are still in place when the hook runs, and that this step stays silent for a count of 0 or a mismatched count.

@@ -35,7 +35,8 @@
   *out = element_states(state_entry(call, object, field));
 }
 
-// Clamped to the entry: what follows it belongs to other fields or other objects. Unannounced.
+// Clamped to the entry: what follows it belongs to other fields or other objects. The bytes are
+// announced as one change, without an owner.
 void array_states_set(ork_handle* handle, uint32_t instance, void* object, const uint8_t* from,
                       uint32_t count, uint32_t* err, const FieldRow& field) {
   const Call call{handle, instance, err};
@@ -44,10 +45,15 @@
   // 2 fails with ENOENT before any gate is asked.
   if (count != stored_count(object, field)) return call.fail(ENOENT);
   if (!upgrade_and_gate(call, object, field)) return;
-  // At most model::array_entry_size bytes are copied, so a count of 0 copies nothing.
-  if (count != 0)
-    memcpy(state_entry(call, object, field), from,
-           count < model::array_entry_size ? count : model::array_entry_size);
+  // At most model::array_entry_size bytes are announced and copied. A count of 0 changes nothing,
+  // so the runtime does not hear of it.
+  if (count != 0) {
+    uint8_t* entry = state_entry(call, object, field);
+    const size_t length = count < model::array_entry_size ? count : model::array_entry_size;
+    // store() takes single values only, so its two steps are done here for the whole run of bytes.
+    announce(call, entry, length, nullptr);
+    memcpy(entry, from, length);
+  }
 }
 
 uint8_t array_state_get(ork_handle* handle, uint32_t instance, void* object, uint32_t index,
